On a 16-bit stage, UpdateEx shows smooth gradients and slow cross-fades as visible bands. The device blends with 8 bits per channel, but each pixel is rounded to the nearest 5- or 6-bit value by itself, so neighbouring shades collapse into flat steps. Let callers ask UpdateEx for dithered output by setting bit 16 (0x10000) of Mode, for plain, wave and both fade presentations. Pixels that are untouched copies of 16-bit colours must stay exact, and 24-bit and 32-bit stages must look as they do now. Without the bit, results stay unchanged.

The target comes back from the device as 0xAARRGGBB, with 8 bits per channel, and targetInto converts each pixel to the format of the surface it is given. For a channel with fewer than 8 bits, narrowed scales the value to the narrow range, adds kLevelMax / 2 and divides by kLevelMax. That is rounding to the nearest value, and it looks at one pixel alone.

This rounding is right for copied sprites, because the device widened their channels by repeating the top bits and the nearest narrow value undoes that. It is less kind to blended pixels. A slow cross-fade or a soft gradient produces 8-bit values between the narrow ones, and a whole run of them lands on the same 5-bit result. The next run lands one step higher, so the eye sees a band edge.

Take a 5-bit red channel with value 128. Today 128 * 31 is 3968, adding 127 gives 4095, and dividing by 255 gives 16. For 127 the sum is 3937 + 127 = 4064, which gives 15. Widened again, 16 is 132 and 15 is 123, so two areas that differ by one level in the target differ by nine levels on the stage.

The remedy is to vary the amount added before the division with the pixel's position. I use a 4 x 4 ordered matrix whose ranks 0 to 15 become biases from 7 to 247, against 127 for plain rounding. For value 128 the result is 16 wherever the bias is at least 112, which holds for nine of the sixteen cells, and 15 in the other seven. The average of the widened values is about 128.06. For 127 the split is seven cells of 16 and nine of 15, so the nine-level jump becomes a small change in density.

I choose an ordered matrix over error diffusion for two reasons. Diffusion carries an error from pixel to pixel, so a small change at the left of a row can move the pattern across the rest of it, and an animated fade would crawl. The matrix depends only on x and y, so the grain stays in place between frames, and each pixel is still converted independently inside the existing double loop.

Dithering every value would damage untouched sprites. A 5-bit 3 widens to 24, and 24 * 31 is 744, which is 21 short of 3 * 255. With the smallest bias, 7, it would be cut to 2, so one pixel in sixteen of a flat copied area would be wrong. At the other end, 28 widens to 231, and the largest bias would push it to 29. Therefore narrowed first computes the nearest value and widens it again. If that reproduces the input, the nearest value is kept whatever the bias is. Only values that no narrow colour widens to are dithered.

A channel of 8 bits has nothing to spread. The early return for bits >= kChannelBits comes before any use of the bias, so 24-bit and 32-bit surfaces get the same pixels with or without the option. Black and white are also safe on a 16-bit surface: 0 and 255 are exactly what the lowest and highest narrow values widen to, so a screen filled with either colour shows no grain.

The request has to travel through UpdateEx without a new declaration. Mode already carries the preparation in its low byte and the presentation in the next byte, and both are masked with 0xFF, so bit 16 is free in this function. I remove that bit from Mode before handing it to TMorvaneDraw::UpdateEx, because the 2D component has no reason to know about it. When the bit is absent, the value passed down is identical to the one received.

The member targetInto takes only a surface, and I want its signature to stay as it is. I move its work into a file-local copyTarget that also takes the device, the pixel buffer, the size and the dither choice, and targetInto calls it with dithering off. The restore of a lost surface, the size check and the T::kUpdate error keep their order. Another way is to run targetInto and then overwrite the surface with a dithered version, but that converts the whole frame twice for nothing.

The plain and wave path then only needs to call copyTarget with the requested choice before delegating. This relies on the base presentation showing the back surface as it finds it. The comment there says these presentations only read the back surface, so that is probably safe, but a test on a plain presentation with the bit set should confirm that the dithered pixels survive.

The fade path needs a little more care. It ends in Update, which takes no options and would write the rounded pixels. Without the option I keep that call exactly as it is. With it, I call closeScene, since crossFade has been drawing and the target must be finished before it is read, then copyTarget with dithering, then TMorvaneDraw::Update. A class that overrides Update is therefore not called for a dithered fade, which is acceptable for a path that only callers who set the new bit reach.

ReadBackSurface is what the bench, the pixel tests, the recording tests and an example script use to look at a frame. It probably goes through targetInto, so it keeps giving plainly rounded pixels. A test of the new option should therefore call UpdateEx with the bit set and inspect BackSurface directly afterwards, because a later read-back would replace the dithered pixels with rounded ones.

The tests should pin down four things on a 16-bit stage. An even area with red 128 must hold nine pixels of 16 and seven of 15 in each aligned 4 x 4 block, with 15 at (0, 0) and 16 at (1, 0). An area holding copied 16-bit colours must be identical with and without the bit, including red 3 and red 28. A fade must show the grain just as a plain presentation does. Finally, a 32-bit stage must give equal frames both ways, and a call without the bit must match the rounding used today.

@@ -1,7 +1,10 @@
 // Presenting through the device: the target is read into the back surface
 // and shown as the 2D component shows it; the cross-fades blend the
-// temporary surface over the target on the device.
+// temporary surface over the target on the device. UpdateEx dithers what it
+// shows on a 16-bit back surface when its Mode has bit 16 (0x10000) set.
+#include <array>
 #include <bit>
+#include <vector>
 
 #include "library/debug/guard.h"
 #include "library/draw/draw_texts.h"
@@ -20,41 +23,73 @@
 constexpr int kChannelBits = 8;
 constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;  // in the target's 0xAARRGGBB
 
+// UpdateEx's option above the two mode bytes.
+constexpr int kDitherMode = 1 << 16;
+
+// What is added before a channel is cut: half a step rounds to the nearest.
+constexpr std::uint32_t kNearestBias = kLevelMax / 2;
+
+// The 4 x 4 ordered dither matrix, row by row.
+constexpr int kDitherSide = 4;
+constexpr std::uint32_t kDitherCells = kDitherSide * kDitherSide;
+constexpr std::array<std::uint32_t, kDitherCells> kDitherRank = {0, 8,  2, 10, 12, 4, 14, 6,
+                                                                 3, 11, 1, 9,  15, 7, 13, 5};
+
+// The bias at a pixel, from 1/32 to 31/32 of a step. It depends on the
+// position alone, so the grain stands still while a fade runs.
+std::uint32_t ditherBias(int x, int y) {
+  const int cell = (y % kDitherSide) * kDitherSide + x % kDitherSide;
+  return (2 * kDitherRank[static_cast<std::size_t>(cell)] + 1) * kLevelMax / (2 * kDitherCells);
+}
+
+// A narrow value of 4 to 7 bits as the device widens it.
+std::uint32_t widened(std::uint32_t value, int bits) {
+  return (value << (kChannelBits - bits)) | (value >> (2 * bits - kChannelBits));
+}
+
 // The device widened the back surface's channels to 8 bits by repeating
 // their top bits, so the way back is rounding to the nearest narrow value:
 // a plain shift undoes copies alike but lifts blended pixels by up to one
-// step, two away from the software blend.
-std::uint32_t narrowed(std::uint32_t argb, std::uint32_t mask, int from) {
+// step, two away from the software blend. Any bias but kNearestBias dithers;
+// a value that a narrow one widens to is a copy and stays exact even then.
+std::uint32_t narrowed(std::uint32_t argb, std::uint32_t mask, int from, std::uint32_t bias) {
   const int bits = std::popcount(mask);
   const std::uint32_t value = (argb >> from) & kLevelMax;
   if (bits >= kChannelBits) return (value << (std::countr_zero(mask) + bits - kChannelBits)) & mask;
   const std::uint32_t top = (1u << bits) - 1;
-  return (((value * top + kLevelMax / 2) / kLevelMax) << std::countr_zero(mask)) & mask;
+  std::uint32_t cut = (value * top + kNearestBias) / kLevelMax;
+  if (bias != kNearestBias && widened(cut, bits) != value) cut = (value * top + bias) / kLevelMax;
+  return (cut << std::countr_zero(mask)) & mask;
 }
 
-std::uint32_t toSurfacePixel(std::uint32_t argb, const platform::PixelFormat& f) {
-  return narrowed(argb, f.rMask, kRedShift) | narrowed(argb, f.gMask, kGreenShift) |
-         narrowed(argb, f.bMask, kBlueShift);
+std::uint32_t toSurfacePixel(std::uint32_t argb, const platform::PixelFormat& f, std::uint32_t bias) {
+  return narrowed(argb, f.rMask, kRedShift, bias) | narrowed(argb, f.gMask, kGreenShift, bias) |
+         narrowed(argb, f.bMask, kBlueShift, bias);
+}
+
+// Reads the w x h target of From into Surface by way of Pixels.
+void copyTarget(platform::gl::Device& From, platform::Surface& Surface, std::vector<std::uint32_t>& Pixels,
+                int w, int h, bool Dithered) {
+  Pixels.resize(static_cast<std::size_t>(w) * h);
+  if (Surface.IsLost()) Surface.Restore();
+  if (!From.ReadTarget(Pixels) || Surface.Width() != w || Surface.Height() != h)
+    throw EMvDraw(T::kUpdate);
+  const platform::PixelFormat format = Surface.Format();
+  const int bytes = format.bytesPerPixel;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = Surface.Row(y);
+    const std::uint32_t* from = Pixels.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t v = toSurfacePixel(from[x], format, Dithered ? ditherBias(x, y) : kNearestBias);
+      for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  }
 }
 
 }  // namespace
 
 void TMorvaneDrawEx::targetInto(platform::Surface& Surface) {
-  const int w = GetWidth(), h = GetHeight();
-  FReadBack.resize(static_cast<std::size_t>(w) * h);
-  if (Surface.IsLost()) Surface.Restore();
-  if (!FDevice->ReadTarget(FReadBack) || Surface.Width() != w || Surface.Height() != h)
-    throw EMvDraw(T::kUpdate);
-  const platform::PixelFormat format = Surface.Format();
-  const int bytes = format.bytesPerPixel;
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* row = Surface.Row(y);
-    const std::uint32_t* from = FReadBack.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = toSurfacePixel(from[x], format);
-      for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-  }
+  copyTarget(*FDevice, Surface, FReadBack, GetWidth(), GetHeight(), false);
 }
 
 void TMorvaneDrawEx::ReadBackSurface() {
@@ -104,17 +139,26 @@
     closeScene();
     const int prepare = Mode & 0xFF;
     const int presentation = (Mode >> 8) & 0xFF;
+    const bool dithered = (Mode & kDitherMode) != 0;
     if (presentation != T::kPresentFadeTrans && presentation != T::kPresentFadeAdd) {
-      // Plain and wave presentation only read the back surface.
-      targetInto(*BackSurface());
-      TMorvaneDraw::UpdateEx(Value, Mode);
+      // Plain and wave presentation only read the back surface. The 2D
+      // component does not know the dither bit.
+      copyTarget(*FDevice, *BackSurface(), FReadBack, GetWidth(), GetHeight(), dithered);
+      TMorvaneDraw::UpdateEx(Value, Mode & ~kDitherMode);
       return;
     }
     platform::Surface& tmp = *TemporarySurface();
     if (prepare == T::kFillTmpBlack) tmp.Fill(nullptr, 0);
     if (prepare == T::kFillTmpWhite) tmp.Fill(nullptr, 0xFFFFFFFFu);
     crossFade(presentation == T::kPresentFadeTrans ? beTrans : beAdd, Value);
-    Update();
+    if (!dithered) {
+      Update();
+      return;
+    }
+    // Update would round to the nearest; these are its steps, dithered.
+    closeScene();
+    copyTarget(*FDevice, *BackSurface(), FReadBack, GetWidth(), GetHeight(), true);
+    TMorvaneDraw::Update();
   });
 }
 
